The captured-output tests check that the project's music is heard, follows the master volume and ducks under a sample, but they do not say what happens when a track reaches its end. The editor repeats the music forever and a standalone player plays it once, so mixing up the two would be obvious to users and should fail here. Please cover both cases with the 3-second tone: played once, it is followed by silence; looped, it is heard again at the same loudness until it is stopped. A capture too short to show the silence must not pass.

The comment at the top lists what these tests capture: the project's MP3 music, the master volume and the ducking under a sample. The end of a track is not on that list. `startMusic` takes a `loopForever` argument, and its documented contract is to play forever in the editor and once in a standalone player. That makes the end of the track the moment where the two modes differ, and a captured file is a good place to observe it.

The tone `tone-440hz-3s.mp3` suits this well. It is short enough to wait out in real time, and its steady level makes a second pass comparable with the first. The bundled example's music would need close to a minute per run for the same question. A WAV built in memory could be shorter still, but the header comment is about MP3 music, and restarting an MP3 stream is what the editor really does, so I stay with the tone.

The once case starts the tone with `loopForever` false, waits `toneMs + 1000` milliseconds and reads the capture. It expects a loudness above 5000.0 between 150 and 500 ms after the start, and below `silence`, which is 10.0, between 400 and 700 ms after the nominal end. It also asks `Mix_PlayingMusic()` before stopping, because a track that is silent but still counted as playing would be a different fault from one that has ended.

The looped case makes the same wait with `loopForever` true and compares the window after the nominal end with the first pass. The ratio has to be 1.0 within 0.05, the tolerance the ducking test already uses for the music coming back. A ratio is better than a bare threshold here, since it also catches a second pass that returns at the wrong level. The test then calls `stopMusic()`, lets the device run for another 700 ms and expects silence from 200 to 500 ms after the stop, because stopping is how a looped track ends.

The margins follow from how the capture works. The mixer fills whole buffers, so music starts or stops in the file up to about one buffer away from the tick at which I ask for it, and an MP3 may carry a little encoder padding past its nominal length. Starting 400 ms after the tone's nominal end probably clears both comfortably. In the looped case the same window lies a few hundred milliseconds into the second pass, past the restart itself, so a tiny gap at the seam does not disturb the measurement.

Checking for silence brings up a weakness in `loudness`: when its window holds no frames it returns 0.0. That is harmless where a test expects sound, because 0.0 fails such a check. Where a test expects silence, the same 0.0 would pass without a single sample having been looked at. A partly covered window is no better, since only the frames that exist are averaged.

An example makes this concrete. Suppose `started` is 20 and the capture breaks off after 3000 ms, which is 288000 values of interleaved stereo. The silence window runs from 3420 to 3720 ms, so its first frame is 164160, while the capture holds only 144000 frames. `loudness` gives 0.0, which is below 10.0, and the silence check alone would be satisfied. With `capturedMs` the output measures 3000, the assertion wants at least 3720, and the test fails for the right reason.

I considered having `loudness` itself report a short window, for instance by returning an optional or a negative number. Its present uses divide results and compare them directly, so they would all have to change for a question that only the silence checks raise. A small separate function, `capturedMs`, leaves those results exactly as they are, and the tests that need the guard state it openly. It divides the value count by two channels and by `framesPerMs`, which rounds down, so it never claims more than was captured.

With a complete capture the two modes separate clearly. Take `started` as 20 again. If the tone is played once, the window from 3420 to 3720 ms holds mixer silence and its loudness should be about 0. If it is looped, the same window holds the second pass, and its ratio to the first pass should be about 1. Were the argument ignored or reversed, one of the two tests would fail on that window and on `Mix_PlayingMusic()` as well.

Three tests now need the same tone, so loading it moves into the fixture as `loadTone`, and the volume and ducking test uses it in place of its own path expression. That test still asserts that the music was loaded, and it gets the same bytes as before. The nominal length becomes `toneMs` beside `framesPerMs`, because both the waits and the windows depend on it. The header comment also has to mention playing once and looping, or it would understate what is covered.

The cost is real time: the once case waits four seconds and the looped case 4.7, since the disk driver runs at playing speed. Seeking near the end with `Mix_SetMusicPosition` would save some of that, but it would make the result depend on how precisely the decoder seeks in an MP3, and the point is to see a track run out naturally. Both tests call `stopMusic()` before closing the mixer, so the bytes in the local `music` are released from playback before they go out of scope.

@@ -1,6 +1,6 @@
 // The real output of the mixer, captured by SDL's disk audio driver (which plays
-// in real time into a file): the project's MP3 music, the master volume and the
-// ducking of the music under a sample.
+// in real time into a file): the project's MP3 music, played once and looped, the
+// master volume and the ducking of the music under a sample.
 #include "audio/AudioDevice.h"
 #include "audio/LiveMix.h"
 #include "audio/Music.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int framesPerMs = 48;
+constexpr uint32_t toneMs = 3000; // nominal length of the test data's tone
+constexpr double silence = 10.0;  // a loudness below this counts as silence
 
 // Root mean square of the left channel over [fromMs, toMs) of the captured output.
 double loudness(const std::vector<int16_t>& output, uint32_t fromMs, uint32_t toMs) {
@@ -32,6 +34,12 @@
         ++count;
     }
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Length of the captured output in whole milliseconds. loudness() finds nothing
+// beyond it, so a test that expects silence checks first that it was captured.
+uint32_t capturedMs(const std::vector<int16_t>& output) {
+    return static_cast<uint32_t>(output.size() / 2 / framesPerMs);
 }
 
 // The mixer's output, written into a file of the test's own folder.
@@ -46,6 +54,10 @@
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0) << SDL_GetError();
         ASSERT_TRUE(openAudioDevice()) << Mix_GetError();
+    }
+    // A steady 440 Hz tone as the project's music, toneMs long.
+    static std::optional<ByteBuffer> loadTone() {
+        return ByteBuffer::fromFile(std::string(QUILLFRONT_TEST_DATA) + "/tone-440hz-3s.mp3");
     }
     // Closes the mixer and returns what it played, interleaved stereo.
     std::vector<int16_t> closeAndReadOutput() {
@@ -62,7 +74,7 @@
 TEST_F(DiskAudioTest, MusicPlaysScaledByTheVolumeAndDucksUnderASample) {
     const Uint32 opened = SDL_GetTicks();
 
-    std::optional<ByteBuffer> music = ByteBuffer::fromFile(std::string(QUILLFRONT_TEST_DATA) + "/tone-440hz-3s.mp3");
+    std::optional<ByteBuffer> music = loadTone();
     ASSERT_TRUE(music);
     SampleSound hush;
     hush.loadChunk(makeWav(std::vector<int16_t>(48000 * 2 * 4 / 10, 0), 48000, 2)); // 400 ms
@@ -87,6 +99,47 @@
     EXPECT_NEAR(loudness(output, ducked + 550, ducked + 850) / atFull, 1.0, 0.05) << "back after 400 ms";
 }
 
+// As in a standalone player: the track runs out and nothing follows it.
+TEST_F(DiskAudioTest, MusicPlayedOnceIsFollowedBySilence) {
+    const Uint32 opened = SDL_GetTicks();
+    std::optional<ByteBuffer> music = loadTone();
+    ASSERT_TRUE(music);
+
+    EXPECT_EQ(startMusic(mix, *music, false), std::nullopt);
+    const Uint32 started = SDL_GetTicks() - opened;
+    SDL_Delay(toneMs + 1000);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the track has ended by itself";
+    stopMusic();
+    const std::vector<int16_t> output = closeAndReadOutput();
+
+    ASSERT_GE(capturedMs(output), started + toneMs + 700);
+    EXPECT_GT(loudness(output, started + 150, started + 500), 5000.0) << "the music is heard";
+    EXPECT_LT(loudness(output, started + toneMs + 400, started + toneMs + 700), silence) << "after its end";
+}
+
+// As in the editor: the track starts again at its end, until it is stopped.
+TEST_F(DiskAudioTest, LoopedMusicIsHeardAgainUntilItIsStopped) {
+    const Uint32 opened = SDL_GetTicks();
+    std::optional<ByteBuffer> music = loadTone();
+    ASSERT_TRUE(music);
+
+    EXPECT_EQ(startMusic(mix, *music, true), std::nullopt);
+    const Uint32 started = SDL_GetTicks() - opened;
+    SDL_Delay(toneMs + 1000);
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "the track goes on past its end";
+    stopMusic();
+    const Uint32 stopped = SDL_GetTicks() - opened;
+    SDL_Delay(700);
+    const std::vector<int16_t> output = closeAndReadOutput();
+
+    ASSERT_GE(capturedMs(output), stopped + 500);
+    const double firstPass = loudness(output, started + 150, started + 500);
+    EXPECT_GT(firstPass, 5000.0) << "the music is heard";
+    const double secondPass = loudness(output, started + toneMs + 400, started + toneMs + 700);
+    EXPECT_NEAR(secondPass / firstPass, 1.0, 0.05) << "heard again at the same loudness";
+    EXPECT_LT(loudness(output, stopped + 200, stopped + 500), silence) << "after the stop";
+}
+
 // The bundled example's music, played from beat 20 (bass, kick and hi-hats).
 TEST_F(DiskAudioTest, TheExamplesMusicIsHeardAndLastsTheDemo) {
     std::optional<ByteBuffer> music = ByteBuffer::fromFile(std::string(QUILLFRONT_EXAMPLE) + "/resources/music.mp3");
